The recording soak bench can report success for a recording that broke off. If the stream ends after a few seconds, the frames in the file still follow one another and the exit code is 0, after sitting out the full time. The bench should notice that the file has stopped growing, give up that run early and report the events the graph has queued. It should also compare the recorded frames with the time the graph ran, and exit with 2 when the run under load lacks a substantial part. An incomplete baseline should end the bench with 1, without the run under load.

The bench judges the run under load by two numbers: its last line returns 0 when `loaded.gaps.gaps` and `loaded.overruns` are both zero. Both describe damage inside the recorded sound. Neither says whether the recording lasted as long as it was meant to, and for a soak test that is half of the question.

A gap is a frame whose number does not follow its predecessor's, so a file that simply ends early has none. The overrun count does not have to help either. The capture filter ends a recording with an error event when a sample is refused downstream, and a device that nobody reads any more probably reports no further overruns. The bench therefore takes the quiet end of a stream for a clean result.

Take a run of 600 s at 48000 frames a second whose stream ends after 12 s. The file then holds about 576,000 consecutive frames. Under the present lines `Record` sleeps for the whole 600 s, `main` finds zero gaps and, provided no overrun was counted, returns 0. The printed counts of frames and of synchronisations are the only hints, and the reader has to do the multiplication to notice it.

The missing piece is an expected number of frames. The paced device produces frames by the clock, so the time the graph ran gives that number directly. I take one time stamp after `Run` has succeeded and another just before `Stop`, and store the product with `kRate` in `due`. The existing `seconds` figure is not suitable, because it also covers starting and stopping the graph. A slow stop would then look like lost sound.

The frames in gaps must not be counted twice. `Short()` subtracts both `gaps.frames` and `gaps.missing` from `due`, so what remains is sound lost at the start or the end of the file. A run that loses frames in the middle is still reported through its gaps, as today. If the file holds slightly more than `due`, which is likely because the device starts a little before my first time stamp, `Short()` answers 0 instead of wrapping around.

The comparison needs some tolerance, since frames may still sit in the device's buffer when the graph stops. The buffer holds `kBuffer`, which is 24,000 frames or 500 ms. I allow twice that, 48,000 frames or one second, to leave room for the start and the stop of the stream. For a complete run of 600 s `due` is about 28,800,000, and a file lacking a full buffer's worth of frames still counts as whole.

The frame comparison alone would be enough for the verdict, but it comes only after the full time. Waiting out ten minutes for a recording that died in the first seconds is wasteful, and by then it is harder to tell when it died. So I replace the single sleep with `WatchFile`, which looks at the file's size every 100 ms and comes back early once the size has not grown for 5 s. In the example it gives up at about 17 s, `due` is about 816,000, `Short()` is about 240,000, and the bench returns 2.

I considered watching the writer's `Synchronisations()` instead, since the bench already reads that counter. It only advances about once a second and depends on the synchronising thread, so a slow disk would hold it up while the stream itself is fine. The size of the file is closer to what the bench wants to know. The check relies on the writer extending the file as samples arrive, which its interface suggests, since it keeps the file's size as it writes.

The 5 s limit could in principle hit a disk that merely stalls. That does not turn a good run into a bad one, because the device holds only 500 ms, so a stream blocked for 5 s has already lost sound. If the stream recovers while the graph stops, the loss probably appears as a gap or an overrun, and otherwise it appears in `Short()`. A late wake-up of the watching thread does no harm either, because the size is read again before the standstill is judged.

When the file stands still, the useful question is why. The graph offers `IMediaEvent`, and the capture filter's error event carries the failure code. I drain the queue without waiting and add each event's code and first parameter to the message on stderr. This has to happen before `Stop`, because a graph may discard its events when its state changes, and because `Stop` itself may fail and make `Record` return early. If the graph does not answer for the interface, the message just has no events.

A recording that ends within the last 5 s of a run does not trigger the standstill message, because the watch finishes first. The frame comparison still covers it as soon as more than one second is lacking. In that case the figures line is followed by a second line giving the frames that never reached the file. For a complete recording that second line does not appear, so the printed figures stay as they are.

The baseline needs a decision of its own. Today `main` checks `baseline.ok` only after the run under load, so a failed baseline costs the whole loaded run before the bench says so. A baseline that broke off is not noticed at all, and the ratio of the fullest buffers then rests on a fraction of a run. I check it right after it is recorded and return 1 if it failed or is not whole, removing the file first. Gaps in a baseline remain merely printed, since they do not decide the exit code today.

The run under load keeps its two kinds of failure. If `Record` cannot produce usable figures, the existing message and exit code 1 apply. If the figures are usable but the recording is short, they are printed together with the ratio, and the result is 2, the same as for gaps. The description at the top has to change too, because it promises 0 whenever the run under load has no gap.

The cases worth pinning down are a complete recording, which must still give 0, and a stream that ends early in either run. A scripted stream that delivers a few seconds and then an unrecoverable error should give an early return from the watch and a `Short()` above 48,000. The boundary matters as well: exactly 48,000 lacking frames count as whole, and 48,001 do not. Whether the capture filter's event carries the expected code in that setup still has to be checked by running it.

@@ -5,8 +5,12 @@
 // tenth of the time without the load comes first. The device holds 500 ms, the least the
 // capture filter accepts. Prints for both runs the frames, the gaps and the frames missing,
 // the overruns, the fullest the device's buffer was and the writer's synchronisations, and the
-// ratio of the fullest buffer under load to the baseline's. Exits 0 when the run under load
-// has no gap.
+// ratio of the fullest buffer under load to the baseline's. The file is watched while it is
+// recorded: a recording whose file stops growing is given up and the graph's events are told.
+// The frames in the file are held against the time the graph ran, so that a recording that
+// broke off does not pass for one without gaps. Exits 0 when the run under load has no gap, no
+// overrun and is complete, 2 when it is not so, and 1 when a recording fails or the baseline is
+// not complete (the run under load is left out then).
 //
 //   recording_soak_bench [seconds [folder]]     default 600 s, in TMPDIR (or /tmp)
 #include "MediaTestSupport.h"
@@ -19,12 +23,14 @@
 #include "media/filewriter/FileWriter.h"
 #include "runtime/ClassTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,12 +40,25 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned long kPeriod = kRate / 10;     // 100 ms
 constexpr unsigned long kBuffer = kRate / 2;      // 500 ms
+// The frames a complete recording may lack at its ends: what the device's buffer still holds
+// at the stop, and as much again for starting and stopping the stream.
+constexpr unsigned long long kTolerated = 2 * kBuffer;
+constexpr std::chrono::milliseconds kLook{100}; // between two looks at the file's size
+constexpr std::chrono::seconds kStandstill{5};  // without growth: the recording broke off
 
 struct Figures {
     bool ok = false;
     FrameGaps gaps;
     unsigned long overruns = 0, mostHeld = 0, syncs = 0;
     double seconds = 0;
+    unsigned long long due = 0; // frames the device brought while the graph ran
+
+    // Frames neither in the file nor in one of its gaps: lost at its start or its end.
+    unsigned long long Short() const {
+        const unsigned long long accounted = gaps.frames + gaps.missing;
+        return due > accounted ? due - accounted : 0;
+    }
+    bool Whole() const { return Short() <= kTolerated; }
 };
 
 // Keeps every core busy until the object goes.
@@ -69,6 +88,59 @@
 private:
     std::vector<pid_t> children_;
 };
+
+// The size of the file so far; 0 while there is none.
+unsigned long long FileBytes(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? (unsigned long long)(status.st_size) : 0;
+}
+
+// What came of watching a file while it was recorded.
+struct Watch {
+    bool brokeOff = false;
+    double grewUntil = 0; // seconds into the watch at which the file was last seen to grow
+};
+
+// Waits for the seconds of a recording and looks at its file meanwhile; comes back early when
+// the file has not grown for kStandstill.
+Watch WatchFile(const std::string& path, int seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    Watch watch;
+    const auto started = SteadyClock::now();
+    const auto end = started + std::chrono::seconds(seconds);
+    auto grewAt = started;
+    unsigned long long size = FileBytes(path);
+    for (auto now = started; now < end && !watch.brokeOff; now = SteadyClock::now()) {
+        std::this_thread::sleep_until(std::min(now + kLook, end));
+        const unsigned long long bytes = FileBytes(path);
+        const auto looked = SteadyClock::now();
+        if (bytes > size) {
+            size = bytes;
+            grewAt = looked;
+        }
+        watch.brokeOff = looked - grewAt >= kStandstill;
+    }
+    watch.grewUntil = std::chrono::duration<double>(grewAt - started).count();
+    return watch;
+}
+
+// Takes the events the graph has queued and tells them as text, each with its code and its
+// first parameter (the failure, for an error); empty when there is none.
+std::string QueuedEvents(ComPtr<IGraphBuilder>& graph) {
+    std::string text;
+    ComPtr<IMediaEvent> events;
+    if (FAILED(graph.As(events))) return text;
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        char event[64];
+        std::snprintf(event, sizeof event, ", event 0x%02X (0x%08X)", unsigned(code),
+                      unsigned(param1));
+        text += event;
+        (void)events->FreeEventParams(code, param1, param2);
+    }
+    return text;
+}
 
 Figures Record(const std::string& path, int seconds) {
     Figures figures;
@@ -112,10 +184,17 @@
                      unsigned(hr));
         return figures;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto running = std::chrono::steady_clock::now();
+    const Watch watch = WatchFile(path, seconds);
+    if (watch.brokeOff) // told before the stop, which may fail or drop the events
+        std::fprintf(stderr, "recording_soak_bench: %s has not grown since %.1f s into the "
+                             "recording%s\n",
+                     path.c_str(), watch.grewUntil, QueuedEvents(graph).c_str());
     figures.overruns = capture->CapturePin()->Overruns();
     if (auto* fileWriter = dynamic_cast<FileWriter*>(writer.get()))
         figures.syncs = fileWriter->Synchronisations();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - running;
+    figures.due = (unsigned long long)(ran.count() * kRate);
     if (const HRESULT hr = control->Stop(); FAILED(hr)) {
         std::fprintf(stderr, "recording_soak_bench: the graph does not stop (0x%08X)\n",
                      unsigned(hr));
@@ -143,6 +222,9 @@
                 "buffer at most %.0f ms full of %lu, %lu synchronisations\n",
                 what, f.seconds, f.gaps.frames, f.gaps.gaps, f.gaps.missing, f.overruns,
                 f.mostHeld * 1000.0 / kRate, kBuffer * 1000 / kRate, f.syncs);
+    if (!f.Whole())
+        std::printf("%-26s not complete: %llu more frames (%.1f s) never reached the file\n",
+                    what, f.Short(), double(f.Short()) / kRate);
 }
 } // namespace
 
@@ -153,6 +235,13 @@
     const std::string path = folder + "/recording_soak_bench.wav";
 
     const Figures baseline = Record(path, std::max(10, seconds / 10));
+    if (!baseline.ok || !baseline.Whole()) {
+        (void)::unlink(path.c_str());
+        if (baseline.ok) Print("without load", baseline);
+        std::fprintf(stderr, "recording_soak_bench: the recording without load failed or is not "
+                             "complete; the run under load is left out\n");
+        return 1;
+    }
     Figures loaded;
     std::size_t processes = 0;
     {
@@ -161,7 +250,7 @@
         loaded = Record(path, seconds);
     }
     (void)::unlink(path.c_str());
-    if (!baseline.ok || !loaded.ok) {
+    if (!loaded.ok) {
         std::fprintf(stderr, "recording_soak_bench: the recording failed or its file is not "
                              "complete\n");
         return 1;
@@ -173,5 +262,5 @@
     std::printf("ratio fullest buffer loaded/baseline: %.2f (goal: 0 gaps under load)\n",
                 baseline.mostHeld > 0 ? double(loaded.mostHeld) / double(baseline.mostHeld)
                                       : 0.0);
-    return loaded.gaps.gaps == 0 && loaded.overruns == 0 ? 0 : 2;
-}
+    return loaded.gaps.gaps == 0 && loaded.overruns == 0 && loaded.Whole() ? 0 : 2;
+}
